The GLib loop test only covers a host that starts one launch, receives one callback and destroys the service afterwards. The API also promises that the callback may start a new launch or destroy the service, and that destroying a service while its launch is out means the callback does not run. A GLib host relies on these promises most, because the callback runs inside its own main loop. Please extend the test to cover them: a relaunch after an accepted capture, destruction in the callback after an accepted and after a cancelled launch, and destruction right after the start.

The test drives the library from a plain GLib main loop, and its table has two rows, "answered" and "cancelled". Both follow the same path: `StartCamera`, perhaps `CancelCamera`, then `g_main_loop_run` until `finished` calls `g_main_loop_quit`. The callback does nothing with the service; it even discards the pointer with `(void)service`. So the test shows that the callback arrives, on the right thread and once, but not that a host can act on the service from inside it.

The header makes three promises here. The callback may destroy the service, it may start a new launch on it, and `DestroyCameraDlg` of a service whose launch is out ends that launch without calling back. All three concern object lifetime and re-entrancy while the library's code is being dispatched by GLib, which is the situation this test exists for. The gap is therefore one of coverage; I have no evidence that the library breaks any of these promises.

I want to keep the table and let each row describe what the host does, instead of writing a separate function per scenario. Separate functions would repeat the loop, the watchdog and the draining of late sources, and those are the parts that make the result trustworthy. Two more properties per row are enough: when the service is destroyed, and how many callbacks are expected. A count above one also tells the callback to start the next launch, so a separate launch count is unnecessary.

The destruction moment has three values, so an enum reads better than two flags that could contradict each other. `DestroyAtEnd` is what both present rows do, `DestroyInCallback` happens inside the last expected callback, and `DestroyWhileOut` happens right after `StartCamera`. The two present rows become `DestroyAtEnd` with one expected callback and keep their `accepted` and `outcome` values.

For the new "relaunched" row, two callbacks are expected. With the present `finished`, the first answer sets `calls` to 1 and quits the loop, so a second launch is never made. With the new one, the first call sees 1 < 2, removes the captured file, starts the next launch and returns with the loop still running. The second call brings `calls` to 2 and quits, after which `run` checks the count, the outcome and the file.

Removing the file between the two launches matters. If it stayed, the later check that `GetCameraDataBytes` gives a non-zero size could pass on the bytes of the first capture. Once the file is gone, the data must come from the second launch. The path itself needs no resetting, because the header says that settings stand between launches and that a returned location becomes the next one; the existing check already requires that location to equal `path`.

The relaunch should also meet the conditions the test sets for the first launch. `StartCamera` must return 1, and it must not call `finished` from inside itself, so I compare `calls` before and after. The outcome must be `CameraOutcomeNone` while the new launch waits, as the header documents. If the relaunch is refused, the callback falls through to `g_main_loop_quit`, so the row fails at once instead of waiting for the watchdog.

Destruction in the callback changes what `run` may touch afterwards. At present it calls `GetCameraOutcome(camera)` after the loop, which would use a freed service. I therefore check the outcome inside the callback on every expected call, before any destruction, and keep the service pointer in `State`, set to NULL once the service is gone. After the loop, `run` picks up that pointer and skips the outcome and file checks when it is NULL. The closing `DestroyCameraDlg` can stay as it is, since it accepts a null handle silently.

I want this destruction after both kinds of ending. An accepted launch ends because the camera replied, while a cancelled one ends in `CancelCamera` and its callback follows later from the event loop. Those probably reach the callback by different routes in the library, so a single row could leave one of them unexercised.

The destroyed-while-out row reverses the meaning of the watchdog. No callback may come, so nothing but the timer should end the loop, and for that row `timedOut` is the expected result. Present code demands `!state.timedOut` and `calls == 1`, which this row would fail although the library behaves correctly. The new checks compare `timedOut` with whether the row expects zero callbacks, and `calls` with the row's own number. For "answered" that still means 0 and 1; for the new row it means 1 and 0.

Waiting the full 20 seconds just to observe silence would be wasteful, so a row without callbacks waits 2 seconds. A shorter wait cannot make a correct library fail; it only limits how late a wrong callback can be and still be noticed. The other rows keep their 20 seconds, and for the relaunch that limit covers both launches together. That is probably ample for a 32x24 picture.

An unexpected callback must not turn a failing check into a crash. If `finished` runs after the service is destroyed, its `service` argument may be dangling. The callback therefore counts the call first, and when the count exceeds what the row expects it quits the loop and returns without touching the service. The count check in `run` then reports the failure. The same guard covers the iterations after the loop that drain whatever is still queued.

One detail in the present callback is only right for a single call: `onOtherThread` is assigned each time, so a good second call would erase a bad first one. Accumulating it with `|=` keeps the first violation. I leave out a row for the time limit, because a limit short enough to beat the camera would be a race with its answer. The comment above the watchdog and the one at the top of the test also need to describe the wider scope.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* A C host whose only event loop is GLib's: the application object from
  * InitCameraApplication dispatches through the default GLib main context, so StartCamera's
- * callback arrives while the host runs g_main_loop_run. Runs on a private bus where the
+ * callback arrives while the host runs g_main_loop_run. From that callback the host may
+ * launch again or destroy the service; a service destroyed while its launch is out never
+ * calls back. Runs on a private bus where the
  * reference camera is activatable. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -24,17 +26,31 @@
         }                                                                                          \
     } while (0)
 
+/* When the host destroys the service. */
+enum Destroy
+{
+    DestroyAtEnd, /* after the loop */
+    DestroyInCallback, /* from inside the last expected callback */
+    DestroyWhileOut /* right after StartCamera, so no callback may come */
+};
+
 struct Row
 {
     const char *name;
     int cancel; /* CancelCamera right after StartCamera */
+    enum Destroy destroy;
+    int calls; /* callbacks expected; each but the last starts the next launch */
     int accepted;
     int outcome;
 };
 
 static const struct Row rows[] = {
-    { "answered", 0, 1, CameraOutcomeAccepted },
-    { "cancelled", 1, 0, CameraOutcomeCancelled },
+    { "answered", 0, DestroyAtEnd, 1, 1, CameraOutcomeAccepted },
+    { "cancelled", 1, DestroyAtEnd, 1, 0, CameraOutcomeCancelled },
+    { "relaunched", 0, DestroyAtEnd, 2, 1, CameraOutcomeAccepted },
+    { "answered-destroyed", 0, DestroyInCallback, 1, 1, CameraOutcomeAccepted },
+    { "cancelled-destroyed", 1, DestroyInCallback, 1, 0, CameraOutcomeCancelled },
+    { "destroyed-while-out", 0, DestroyWhileOut, 0, 0, CameraOutcomeNone },
 };
 
 struct State
@@ -45,19 +61,49 @@
     int accepted;
     int timedOut;
     int onOtherThread;
+    const struct Row *row;
+    const char *path;
+    CameraUIService *camera; /* NULL once destroyed */
 };
 
 static void finished(CameraUIService *service, int accepted, void *userData)
 {
     struct State *state = userData;
-    (void)service;
+    const struct Row *row = state->row;
     ++state->calls;
     state->accepted = accepted;
-    state->onOtherThread = g_thread_self() != state->thread;
+    state->onOtherThread |= g_thread_self() != state->thread;
+
+    /* One call too many: the service may be gone, so only the count reports it. */
+    if (state->calls > row->calls) {
+        g_main_loop_quit(state->loop);
+        return;
+    }
+
+    CHECK(service == state->camera);
+    CHECK(accepted == row->accepted);
+    CHECK(GetCameraOutcome(service) == row->outcome);
+    if (state->calls < row->calls) {
+        const int calls = state->calls;
+        int started;
+        /* Without the old file, the data read at the end is the next launch's. */
+        CHECK(unlink(state->path) == 0);
+        started = StartCamera(service, finished, state);
+        CHECK(started == 1);
+        CHECK(state->calls == calls); /* never from inside StartCamera */
+        if (started) {
+            CHECK(GetCameraOutcome(service) == CameraOutcomeNone);
+            return;
+        }
+    } else if (row->destroy == DestroyInCallback) {
+        DestroyCameraDlg(service);
+        state->camera = NULL;
+    }
     g_main_loop_quit(state->loop);
 }
 
-/* Bounds the wait so a callback that never comes fails the row instead of hanging. */
+/* Bounds the wait so a callback that never comes fails the row instead of hanging. A row
+ * that expects no callback ends here. */
 static gboolean watchdog(gpointer userData)
 {
     struct State *state = userData;
@@ -81,12 +127,20 @@
     SetCameraFileLocation(camera, path);
     SetCameraPhotoResolution(camera, "32x24");
 
+    state.row = row;
+    state.path = path;
+    state.camera = camera;
+
     CHECK(StartCamera(camera, finished, &state) == 1);
     if (row->cancel)
         CancelCamera(camera);
-    CHECK(state.calls == 0); /* never from inside StartCamera or CancelCamera */
+    if (row->destroy == DestroyWhileOut) {
+        DestroyCameraDlg(camera);
+        state.camera = NULL;
+    }
+    CHECK(state.calls == 0); /* never from inside StartCamera, CancelCamera or DestroyCameraDlg */
 
-    watch = g_timeout_add_seconds(20, watchdog, &state);
+    watch = g_timeout_add_seconds(row->calls ? 20 : 2, watchdog, &state);
     g_main_loop_run(state.loop);
     if (!state.timedOut)
         g_source_remove(watch);
@@ -95,12 +149,14 @@
     for (spins = 0; spins < 1000 && g_main_context_pending(NULL); ++spins)
         g_main_context_iteration(NULL, FALSE);
 
-    CHECK(!state.timedOut);
-    CHECK(state.calls == 1);
+    camera = state.camera;
+    CHECK(state.timedOut == (row->calls == 0));
+    CHECK(state.calls == row->calls);
     CHECK(state.accepted == row->accepted);
     CHECK(!state.onOtherThread);
-    CHECK(GetCameraOutcome(camera) == row->outcome);
-    if (row->accepted) {
+    if (camera)
+        CHECK(GetCameraOutcome(camera) == row->outcome);
+    if (camera && row->accepted) {
         size_t size = 0;
         GetCameraDataBytes(camera, &size);
         CHECK(size > 0);
